The chapter list loses or alters settings without a trace. When memory for the list runs out, wdmChapterNum exceeds the list's capacity, a stored number does not fit its field, a counted entry has no page, a page range fills its field, or a key cannot be written, the code carries on silently. Someone looking into a wrong or missing chapter has nothing to start from. Each of these cases should leave a short line on standard error, naming the key wherever one key is concerned. Loaded values, stored values and results must stay as they are.

The chapter list moves between memory and an ini file one key at a time, and several steps on that way can drop or change a value. None of them leaves a sign today. A user then sees a chapter on the wrong page or a setting that did not survive, and whoever investigates cannot tell a bad file from a failed write or a shortage of memory.

The narrowest step is in RulLoadChapterList. RulReadChapterValue gives a uint32_t, and the loader casts it directly to uint16_t for page, uint8_t for kind and print, and int16_t for tray. If the file holds wdmChapterPage3=70000, entry.page becomes 4464, because the cast keeps only the low 16 bits. That looks like an ordinary page number, so nothing later can recognise it as damaged. I want the same 4464 in the entry, plus the line "chapters: wdmChapterPage3: stored value 70000 read as 4464".

The tray needs care, because it is signed. A tray of -1 comes back from the ini as 4294967295, and that is a good value, not a damaged one. Comparing the raw number with the member directly would leave the sign extension to an implicit conversion, so I sign-extend the member to 32 bits before comparing. For tray, 4294967295 becomes -1, extends back to 4294967295 and produces no line. For the unsigned members the same expression simply widens the value. A small template, LoadValue, does the read, the cast and the comparison once for all four members, so the rule cannot drift between them.

A stored 65535 for the tray also becomes -1, and this one is reported, since the sign-extended member is 4294967295 and not 65535. I think that is right: the number in the file is not the number the entry holds, and the line says exactly that. The entry still receives -1, as it does now.

The loader also skips every index at or past the count, and its loop stops at the capacity. With wdmChapterNum at 25 and a capacity of 20, five entries are never read, and nobody is told. One line before the loop, giving the count and the number of entries where reading stops, is enough, because it concerns the whole list and not one key. The condition is count > max, so a list that is exactly full stays quiet.

Within the counted entries, a page of 0 is a different kind of damage. A missing key reads as 0, and page 0 is the marker that ends the list, so everything from that entry on is effectively lost even though the count claims more. I report this against the page key right after the four values are loaded. If a stored 65536 is cut to 0, both lines appear; I accept that, since one tells the cause and the other the consequence. Entries past the count are skipped before this point, so they cannot trigger it.

For the page range, CfgIniReadString returns the number of characters it copied, and RulReadChapterText ignores it. With a buffer of kRangeChars units, a text that is too long comes back one short of that size, which leaves room for the terminator. A text of exactly that length gives the same result, so the return value cannot prove a cut, and the message therefore says the text may be cut. Reading into a larger buffer would settle the question, but a range built from two 16-bit pages has at most 11 characters, so a full field is suspicious either way.

On the writing side, CfgIniWriteString answers 0 when the section is refused, memory fails or the write fails, and both RulWriteChapterValue and RulWriteChapterText throw that answer away. They are declared void, and a test expects RulSaveChapterList to return 0, so I do not turn the failure into a result. I report the key in RulWriteChapterText instead. RulWriteChapterValue already builds a terminated text, so it can hand that text to RulWriteChapterText, which formats the same key and writes to the same section and path. That leaves one place where a chapter key is written and one check on it.

If an ini cannot be written at all, a save prints a line for every key it tries. I considered one summary per save, but the two write functions can also be called on their own, and a summary in the save would miss those calls. The key name is also the most useful part of the message. The printer name and the path stay out of the text, because the key is enough to find the setting.

RulGetChapterList has the remaining silent case. When CfgAlloc fails, it returns the old list, which may be null, and callers carry on with fewer entries than the configuration asks for. The new line gives the number of entries wanted and the number kept, both including the blank one past the capacity. With a maximum of 20 and no earlier list, it reads "no memory for 21 entries, the list keeps 0". The returned pointer and the state do not change.

As for the destination, I know of no logging function in the settings library, though this still has to be checked. Standard error through std::fprintf needs no new include and no declaration in a header. Each message goes out in a single call with the prefix "chapters:", so the lines are easy to filter. ReportKey rebuilds the key from index and field only when there is something to report, so a clean load or save does no extra formatting. The keys are ASCII, so copying them unit by unit into char is safe.

A test can capture standard error around a load with page 70000 and check both the entry's 4464 and the key in the message. It should also load a tray of 4294967295 and expect -1 with no output, since that is the likeliest false alarm. A count above the capacity, a counted entry without a page key and a write to an unwritable path cover most of the rest, and the save should still return 0 in the last case.

@@ -42,7 +42,11 @@
   // clears. For max 20 that is 21 entries.
   auto *grown = static_cast<ChapterEntry *>(CfgAlloc((static_cast<size_t>(max) + 1) * sizeof(ChapterEntry)));
   // On failure the old list, which may be null, and its capacity stay in place.
-  if (!grown) return state.list;
+  if (!grown) {
+    std::fprintf(stderr, "chapters: no memory for %d entries, the list keeps %d\n", max + 1,
+                 state.list ? state.capacity + 1 : 0);
+    return state.list;
+  }
   std::memset(grown, 0, (static_cast<size_t>(max) + 1) * sizeof(ChapterEntry));
   // The old list held capacity + 1 entries, fewer than max + 1, so the copy fits and the rest
   // stays zero.
@@ -91,6 +95,31 @@
 
 void ClearEntry(ChapterEntry &entry) { std::memset(&entry, 0, sizeof entry); }
 
+// One line on standard error about the key of entry n; it changes no value and no result.
+void ReportKey(int n, int field, const char *problem) {
+  char16_t key[40];
+  FormatKey(key, 40, field, n);
+  // The keys are plain ASCII, so every unit is one character.
+  char name[40];
+  size_t i = 0;
+  for (; key[i]; ++i) name[i] = static_cast<char>(key[i]);
+  name[i] = 0;
+  std::fprintf(stderr, "chapters: %s: %s\n", name, problem);
+}
+
+// Reads a stored number into a member of an entry, cut to the member's width, and reports a number
+// that the cut changes.
+template <typename Member>
+void LoadValue(SettingsContext *context, int n, int field, const char16_t *path, uint32_t flags, Member &member) {
+  const uint32_t stored = RulReadChapterValue(context, n, field, path, flags);
+  member = static_cast<Member>(stored);
+  // Sign-extended as RulSaveChapterList writes the tray, so a stored 4294967295 is a sound -1.
+  if (static_cast<uint32_t>(static_cast<int32_t>(member)) == stored) return;
+  char problem[64];
+  std::snprintf(problem, sizeof problem, "stored value %u read as %d", stored, static_cast<int>(member));
+  ReportKey(n, field, problem);
+}
+
 }  // namespace
 
 ChapterEntry *RulGetChapterEntry(SettingsContext *context, int n) {
@@ -121,25 +150,30 @@
   char16_t key[40];
   FormatKey(key, 40, field, n);
   // A missing key gives an empty text; at most kRangeChars units are read.
-  CfgIniReadString(Section(context, flags), key, u"", dst16, kRangeChars, PathOr(context, path));
+  const uint32_t copied =
+      CfgIniReadString(Section(context, flags), key, u"", dst16, kRangeChars, PathOr(context, path));
+  // A text that is too long and one that just fits give the same count, so the line claims no more
+  // than a possible cut.
+  if (copied + 1 >= kRangeChars) ReportKey(n, field, "text fills the field and may be cut");
 }
 
 void RulWriteChapterValue(SettingsContext *context, int n, int field, uint32_t value, const char16_t *path) {
-  char16_t key[40];
-  FormatKey(key, 40, field, n);
   char digits[16];
   std::snprintf(digits, sizeof digits, "%u", value);
   char16_t text[16] = {};
   // text starts zeroed and at most ten digits come out, so it stays terminated.
   for (size_t i = 0; digits[i]; ++i) text[i] = static_cast<char16_t>(digits[i]);
-  CfgIniWriteString(CfgGetPrinterSectionName(context), key, text, PathOr(context, path));
+  RulWriteChapterText(context, n, field, text, path);
 }
 
 void RulWriteChapterText(SettingsContext *context, int n, int field, const char16_t *text, const char16_t *path) {
   char16_t key[40];
   FormatKey(key, 40, field, n);
   // A null text is stored as an empty value.
-  CfgIniWriteString(CfgGetPrinterSectionName(context), key, text ? text : u"", PathOr(context, path));
+  const int written =
+      CfgIniWriteString(CfgGetPrinterSectionName(context), key, text ? text : u"", PathOr(context, path));
+  // Callers get no result, so a failed write shows only here.
+  if (!written) ReportKey(n, field, "could not be written");
 }
 
 // Entries past wdmChapterNum are cleared. A count beyond the capacity is
@@ -149,15 +183,20 @@
   ChapterEntry *list = RulGetChapterList(context);
   if (list) {
     const uint16_t max = context->work->chapters.capacity;
+    if (count > max)
+      std::fprintf(stderr, "chapters: wdmChapterNum is %llu, reading stops after %d entries\n",
+                   static_cast<unsigned long long>(count), max);
     for (int i = 0; i < max; ++i) {
       ChapterEntry &entry = list[i];
       ClearEntry(entry);
       // Entries at or past the count stay cleared and no keys are read for them.
       if (static_cast<uint64_t>(i) >= count) continue;
-      entry.page = static_cast<uint16_t>(RulReadChapterValue(context, i, kChapterPage, path, flags));
-      entry.kind = static_cast<uint8_t>(RulReadChapterValue(context, i, kChapterKind, path, flags));
-      entry.tray = static_cast<int16_t>(RulReadChapterValue(context, i, kChapterTray, path, flags));
-      entry.print = static_cast<uint8_t>(RulReadChapterValue(context, i, kChapterPrint, path, flags));
+      LoadValue(context, i, kChapterPage, path, flags, entry.page);
+      LoadValue(context, i, kChapterKind, path, flags, entry.kind);
+      LoadValue(context, i, kChapterTray, path, flags, entry.tray);
+      LoadValue(context, i, kChapterPrint, path, flags, entry.print);
+      // Page 0 ends the list, so this entry and those after it are lost although they are counted.
+      if (entry.page == 0) ReportKey(i, kChapterPage, "0 or missing, the list ends before wdmChapterNum");
       RulReadChapterText(context, i, kChapterRange, path, flags, entry.pageRange);
       // Terminates the range even when the read filled the buffer.
       entry.pageRange[kRangeChars - 1] = 0;
